The option tables are almost unchecked when they are compiled: only the index constants are compared with a few rows. A row whose standard lies outside its own range, or whose name a command line cannot take, compiles, and Choose accepts such a standard without a check. A row should fail to compile when it breaks the documented rules for names, help texts, shared keys, ranges or choices, when its kind cannot be served, when its standard is not permitted, or when it repeats a key or name of the same use. Nothing changes for hosts at run time.

The tables are the source of two things: what a host is told about an option, and which value an encoder finally gets. Both rest on rules that are written in comments and in the documentation of FilterOption. The compiler enforces hardly any of them. The one static_assert here compares the index constants with a few distinguishing fields, such as a most of 9 for PNG_COMPRESSION, and says nothing about whether a row makes sense in itself.

The most serious consequence is in Choose. It takes the value from ValueOf with option.standard as the fallback, and returns S_OK as soon as chosen equals option.standard. That early return comes before the test of the choices, so the standard is never compared with anything. This is reasonable for NO_STANDARD, which has to pass, but it means that a wrong standard in a table goes straight to the encoder.

Take PNG's compression level, whose most is 9, and suppose that somebody raises its standard to 10 by mistake. Today this compiles. With an empty map ValueOf gives 10, 10 equals the standard, and Choose returns S_OK with chosen set to 10. Under the new checks FitsKind finds that 10 is greater than most, IsValid is false, and CountValid returns 2, the index of that row, instead of 3. The static_assert for PNG_OPTIONS fails and the mistake never reaches a host.

TIFF's compression is the same case for a choice. TIFF_METHODS has three names, so its valid values are 0 to 2. A standard of 3 passes through Choose today by the same early return, although a 3 in the map is rejected when it is not the standard. With the new rule, a standard must be smaller than CountChoices, and 3 is not smaller than 3.

I could move the range test in Choose ahead of the comparison with the standard instead. That would report the mistake to whoever happens to write a picture, as E_INVALIDARG for an option that they never set. The fault lies in a constant table, so it should be found when the table is compiled. NO_STANDARD would also need an exception at run time. I therefore leave the statements of Choose alone and correct only its comment, which now says why the standard needs no test.

NO_STANDARD is -1, and this creates a subtler requirement. If the range of an INTEGER included -1, a host's -1 could not be told from a missing value. The rule for INTEGER therefore requires least to be greater than NO_STANDARD. This also refuses a range that lies wholly below -1, which would be unambiguous, but no option here needs negative numbers and the simpler rule is easier to remember. The quality of JPEG has no standard, so the comment above its table is a good place to mention this.

For INTEGER I also require least to be strictly smaller than most. Both fields default to 0 in Option, so a row that forgets most would otherwise describe a range that holds only 0. A strict comparison catches that omission. For SWITCH and CHOICE the opposite applies: a range has no meaning there, so both fields must keep their 0.

The kinds need care too. FilterOption also knows NUMBER and STRING, but SetValue turns a switch into a bool and everything else into an int, and the standard of an Option is an int. A NUMBER or STRING row would be described with a value of the wrong type. FitsKind refuses these two kinds until the table can represent them. I name them in the switch instead of using a default, so that a compiler which warns about unhandled enumerators can point here if the enumeration grows.

Names and help texts follow the documentation of FilterOption: lower-case letters, digits and hyphens for a name, and a help text without a full stop. I apply the name rule to the names of choices as well, because they are documented as being like name. For help I test only the last character, since a point inside the text may belong to a number.

The keys below FIRST_OWN mean the same in every filter, so FitsKey ties QUALITY, COMPRESSION, FRAME and EVERY_FRAME to their documented names and kinds. For QUALITY it also fixes the range from 1 to 100, and for FRAME the start at 0. The reverse is deliberately not a rule: PNG has an option named compression under a key of its own, which is documented as permitted. A key below FIRST_OWN that is none of these four is refused.

Duplicates are a property of the table and not of a row, so CountValid looks for them. It compares a row with the earlier ones of the same use only, because a host asks for the options of reading and of writing separately. A repeated name matters as much as a repeated key, since hosts can set an option by its name. CountValid calls IsValid on each row before it compares names, so no null name reaches the comparison.

A plain true or false would say only that something in a table is wrong. CountValid returns the number of rows before the first faulty one, so a compiler that prints both sides of the failed comparison gives the index of that row. The helpers are constexpr, and CountChoices has to become constexpr as well. This brings a further benefit: a list of choices without its final null makes the evaluation read past the end of the array, which is not permitted in a constant expression, so this mistake stops the compilation too. Comparing wide texts at compile time is simplest with std::wstring_view, which needs one more standard header.

A check that accepts everything would go unnoticed, because all tables would still compile. The new static_asserts therefore also pin down refusals: Altered copies a valid row, changes one number, and the result must be invalid. I use the standard of 10 for PNG, a least of -1 for the same row, and the standard of 3 for TIFF. The first and the last are the mistakes that Choose lets through today, and the second is the collision with NO_STANDARD.

At run time nothing should differ. No row, key, text or standard changes, and Choose keeps its statements, so the PNG and TIFF encoders, which call Choose with rows of these tables, get the values that they get now. A run-time test cannot observe the new rules, because a bad table does not produce a program; the compile-time cases are the right place for them. Existing tests of Choose should still cover a missing value, a value at each end of a range and a value just outside it.

@@ -2,12 +2,15 @@
  * Holds the option tables of the PNG, JPEG, GIF and TIFF formats and serves them in two ways.
  * DescribeOption copies the index-th option of one use into a host's description; ValueOf and
  * Choose read a value from a host's map, falling back to the option's standard, and Choose rejects
- * choices and integers out of range.
+ * choices and integers out of range. The tables are checked at compile time against the rules of
+ * FilterOption and against what SetValue and Choose rely on.
  */
 #include "options.h"
 
 #include <limits.h>
 
+#include <string_view>
+
 #include "failure.h"
 
 namespace qewic {
@@ -19,7 +22,7 @@
 using Kind = FilterOption;
 
 // Lists end in null, which CountChoices counts up to; a choice's value is its position, so
-// adaptive is 5.
+// adaptive is 5. A list without the null does not compile: the check of its table reads past its end.
 constexpr wchar_t const* PNG_FILTERS[] = {L"none", L"sub", L"up", L"average", L"paeth", L"adaptive", nullptr};
 constexpr wchar_t const* TIFF_METHODS[] = {L"none", L"lzw", L"zip", nullptr};
 
@@ -45,10 +48,97 @@
   option.kind == Kind::SWITCH ? value.Init(number != 0) : value.Init(number);
 }
 
-int CountChoices(Option const& option) noexcept {
+constexpr int CountChoices(Option const& option) noexcept {
   int count = 0;
   while (option.choices[count]) ++count;
   return count;
+}
+
+// Lower-case letters, digits and hyphens, for command lines.
+constexpr bool IsName(wchar_t const* name) noexcept {
+  if (!name || !*name) return false;
+  for (wchar_t const c : std::wstring_view(name))
+    if (!(c >= L'a' && c <= L'z') && !(c >= L'0' && c <= L'9') && c != L'-') return false;
+  return true;
+}
+
+constexpr bool IsHelp(wchar_t const* help) noexcept {
+  return help && *help && !std::wstring_view(help).ends_with(L'.');
+}
+
+// Keys below FIRST_OWN mean the same in every filter. A name does not imply its key, so own keys are free.
+constexpr bool FitsKey(Option const& option) noexcept {
+  std::wstring_view const name = option.name;
+  switch (option.key) {
+    case FilterOption::QUALITY:
+      return name == L"quality" && option.kind == Kind::INTEGER && option.least == 1 && option.most == 100;
+    case FilterOption::COMPRESSION:
+      return name == L"compression" && option.kind == Kind::CHOICE;
+    case FilterOption::FRAME:
+      return name == L"frame" && option.kind == Kind::INTEGER && option.least == 0;
+    case FilterOption::EVERY_FRAME:
+      return name == L"every-frame" && option.kind == Kind::SWITCH;
+    default:
+      return option.key >= FilterOption::FIRST_OWN;
+  }
+}
+
+// At least one choice, and names that differ.
+constexpr bool HasChoices(Option const& option) noexcept {
+  if (!option.choices) return false;
+  int const count = CountChoices(option);
+  for (int i = 0; i < count; ++i) {
+    if (!IsName(option.choices[i])) return false;
+    for (int earlier = 0; earlier < i; ++earlier)
+      if (std::wstring_view(option.choices[i]) == option.choices[earlier]) return false;
+  }
+  return count > 0;
+}
+
+// The standard must be a value that Choose would accept from a host, or NO_STANDARD.
+constexpr bool FitsKind(Option const& option) noexcept {
+  int const standard = option.standard;
+  bool const isOpen = standard == Option::NO_STANDARD;
+  bool const hasRange = option.least != 0 || option.most != 0;
+  switch (option.kind) {
+    case Kind::SWITCH:
+      return !option.choices && !hasRange && (isOpen || standard == 0 || standard == 1);
+    case Kind::INTEGER:
+      // With NO_STANDARD in the range, that value would look like a missing one.
+      return !option.choices && option.least > Option::NO_STANDARD && option.least < option.most &&
+             (isOpen || (standard >= option.least && standard <= option.most));
+    case Kind::CHOICE:
+      return !hasRange && HasChoices(option) &&
+             (isOpen || (standard >= 0 && standard < CountChoices(option)));
+    case Kind::NUMBER:
+    case Kind::STRING:
+      break;  // SetValue has no value of these types
+  }
+  return false;
+}
+
+constexpr bool IsValid(Option const& option) noexcept {
+  return (option.use == FILTER_READ || option.use == FILTER_WRITE) && IsName(option.name) &&
+         IsHelp(option.help) && FitsKey(option) && FitsKind(option);
+}
+
+// The number of rows before the first that is not valid or repeats a key or name of its use.
+constexpr size_t CountValid(std::span<Option const> options) noexcept {
+  for (size_t i = 0; i < options.size(); ++i) {
+    Option const& option = options[i];
+    if (!IsValid(option)) return i;
+    for (Option const& earlier : options.first(i))
+      if (earlier.use == option.use &&
+          (earlier.key == option.key || std::wstring_view(earlier.name) == option.name))
+        return i;
+  }
+  return options.size();
+}
+
+// A copy of a row with one number changed, to check the check itself.
+constexpr Option Altered(Option option, int Option::*number, int value) noexcept {
+  option.*number = value;
+  return option;
 }
 
 }  // namespace
@@ -78,7 +168,8 @@
      .standard = 6},
 };
 
-// Without a standard, Choose gives back NO_STANDARD when the map holds no quality.
+// Without a standard, Choose gives back NO_STANDARD when the map holds no quality; FitsKind keeps that number
+// out of the range.
 constexpr Option JPEG_OPTIONS[1] = {
     {.use = FILTER_WRITE,
      .key = FilterOption::QUALITY,
@@ -102,6 +193,17 @@
      .standard = 0,
      .choices = TIFF_METHODS},
 };
+
+// If one of these fails, CountValid is the index of the faulty row.
+static_assert(CountValid(PNG_OPTIONS) == std::size(PNG_OPTIONS));
+static_assert(CountValid(JPEG_OPTIONS) == std::size(JPEG_OPTIONS));
+static_assert(CountValid(GIF_OPTIONS) == std::size(GIF_OPTIONS));
+static_assert(CountValid(TIFF_OPTIONS) == std::size(TIFF_OPTIONS));
+
+// The check refuses a standard above the range, NO_STANDARD within it, and a standard past the last choice.
+static_assert(!IsValid(Altered(PNG_OPTIONS[PNG_COMPRESSION], &Option::standard, 10)) &&
+              !IsValid(Altered(PNG_OPTIONS[PNG_COMPRESSION], &Option::least, Option::NO_STANDARD)) &&
+              !IsValid(Altered(TIFF_OPTIONS[TIFF_COMPRESSION], &Option::standard, 3)));
 
 // Checks at compile time that the index constants of options.h name the matching rows.
 static_assert(PNG_OPTIONS[PNG_FILTER].choices == PNG_FILTERS &&
@@ -138,7 +240,7 @@
 
 HRESULT Choose(Option const& option, Map* values, int& chosen) noexcept {
   chosen = ValueOf(values, option.key, option.standard);
-  // The standard is accepted unchecked, NO_STANDARD included.
+  // The standard needs no check here, as FitsKind has checked it at compile time; NO_STANDARD passes, too.
   if (chosen == option.standard) return S_OK;
   // Example: TIFF compression 3 fails, as its list has 3 names.
   if (option.kind == Kind::CHOICE && (chosen < 0 || chosen >= CountChoices(option)))
